The hot-bite table scrolls only while one of its arrow buttons is held. Turning the mouse wheel over it, or dragging it with a finger in the phone build, does nothing, which makes a long list tedious to read. Both should scroll the table within the limits the arrows have, anywhere inside its visible window, including between the columns. Small wheel or finger movements should add up. The table should stay put while the category list is open. A wheel turn that moves the table should go no further, and lifting a dragging finger over a day toggle must not switch it.

The hot-bite table sits behind a mask: init() takes the bounds of TCMask in the view's coordinates and sets them as the mask rectangle of the clip the table moves into. Everything beyond that rectangle has to be scrolled into sight, and the only thing that does so is m_scroller, a StepScroller made for held arrows. Nothing around the clip connects to a wheel or a touch signal, so a wheel turn or a finger on the table has no effect on it.

The parts needed for both gestures already exist. DisplayObject emits mouseWheel with wheelNotches, positive away from the user, and touchBegin, touchMove and touchEnd with a touchId. StepScroller has a public step(), where +1 goes toward the top and -1 toward the end, and it moves by a STEP of 20. What is missing is the translation from a gesture into those steps.

I want every gesture to go through step() rather than set the table's y directly. The scroller keeps its own offset, and a second writer of the position would leave the two disagreeing, so the next arrow press could jump. step() also probably enforces the top and end limits itself, since it is what a held arrow repeats on each frame. That still has to be confirmed in StepScroller, but going through it means the gestures and the arrows share whatever limits it has.

The cost is that a drag moves in jumps of 20 pixels instead of following the finger exactly. I accept that. A smooth drag would need a way to set an arbitrary offset in StepScroller, and the arrows already move the table by the same amount.

Wheel input needs some care because a touchpad can report fractions of a notch. If I rounded each event on its own, slow turns would never scroll. A small StepCounter adds the parts up and hands out whole steps, keeping the remainder. I set one notch to two steps, which is 40 pixels, because a single 20-pixel step per notch feels slow on a long list.

For a concrete case, take a long table at its top offset, which is TABLE_Y, or 25. One notch toward the user arrives as wheelNotches of -1. Today the offset stays at 25. With the counter, -1 becomes -2 steps, and two calls of step(-1) bring the offset to -15, as long as the list reaches that far. Two events of -0.25 notches each give -0.5 and then -1 in the counter, so the first moves nothing and the second moves the table one step, to 5.

The remainder has a trap when the wheel changes direction. If half a step toward the end is left over and the user turns the other way by a quarter notch, the two cancel and the turn is swallowed. So the wheel drops a remainder that opposes the new direction. The drag must not do this: its counter has to stay exact, because a finger going back and forth should leave the table where the finger's position puts it.

The drag compares each touchMove with the last y in the view's coordinates and divides the difference by StepScroller::STEP. A finger that moves up by 30 pixels in one event yields -1.5, which gives one step toward the end and leaves -0.5. Moving up another 10 pixels completes the second step. Today both moves do nothing. Pulling down gives positive steps, so the content goes the same way as the finger.

I considered connecting to the clip, which is the obvious owner of the window. The clip has no drawing of its own, though, so a pointer between two columns probably hits nothing in it, and a drag could lose its events there. Listening on the view and testing the position against the mask rectangle covers the whole window. Since PointerEvent::localPos() is in currentTarget's coordinates, it matches a rectangle taken with getBounds(view) directly.

Listening on the view brings two cases that the clip would have avoided. The category list may lie over the table, so while CategoryMenu::listShown() is true, a wheel turn is ignored and a touch starts no drag. An earlier view may also still exist after init() has been given a new one, and its connections would then move the new table through the shared scroller. Comparing report->view() with the view that was wired prevents that.

The drag state has to be shared between three touch handlers and the toggles, and it belongs to one view, not to the report. I keep it in a struct held by a shared_ptr that the lambdas capture. With the report as context object, the connections end when either the view or the report goes, which matches how the toggles are connected. The wiring happens only where both the table and its mask are found, as without them there is no window to scroll in.

The toggles react to touchEnd in the phone build. If the platform delivers that signal to whatever is under the finger, a drag that ends over mcHotBite1 would switch the day filter and refill the table the user was reading. So the toggle handler checks whether this finger has dragged at least one step, and leaves the button alone if so. The toggle's handler should run before the view's, because events bubble upward, so the drag is still marked as held at that point. An ordinary tap has no such drag and works as before.

Lost events should not leave anything stuck. A touch lifted outside the view may never report its end there, so each touchBegin that reaches the view resets the state before deciding whether a new drag starts. A second finger therefore ends or takes over the drag, which is simple and predictable. When a gesture produces a whole step it first calls stop() on the scroller, so a held arrow does not pull against it. A wheel event is stopped only if the offset really changed; at the limit it still passes on to the ancestors, as every wheel event does now.

Tests should pin the offset after one notch each way, after two quarter notches, and after a reversal with a remainder pending. They should also cover a wheel event outside the mask rectangle and one while the category list is open, both of which leave the offset alone. For the phone build, a drag of 30 and then 10 pixels up should move two steps, a move with another touchId should do nothing, and a touchEnd on a toggle should switch it after a tap but not after a drag.

@@ -4,6 +4,8 @@
  * the records in m_rows, the list that everything else reads. Choosing a category or pressing a
  * day toggle leads to rebindReport(), which empties the table and refills it with the rows that
  * pass both filters. Printing goes straight to m_rows and so ignores the filters.
+ * The table scrolls behind its mask by the arrows, by the mouse wheel and, in the phone build, by a
+ * finger dragged over it. All of them move it through the steps of m_scroller.
  */
 #include "HoteByteReport.h"
 
@@ -19,7 +21,10 @@
 #include "platform/TextColumns.h"
 #include "platform/TextField.h"
 
+#include <memory>
+
 using platform::DisplayObject;
+using platform::PointerEvent;
 using platform::TextField;
 
 namespace {
@@ -27,6 +32,95 @@
 const char *const TOGGLES[] = {"mcHotBite1", "mcHotBite2"};
 constexpr qreal EMPTY_NUMBER_HEIGHT = 20;
 constexpr qreal EMPTY_COLUMN_HEIGHT = 10;
+constexpr qreal STEPS_PER_NOTCH = 2;
+
+// Adds up movement that arrives in small parts and hands it out in whole scroll steps; what falls
+// short of a step is kept for the next part. Positive steps go toward the top.
+class StepCounter {
+public:
+  int take(qreal steps) {
+    m_rest += steps;
+    const int whole = int(m_rest);
+    m_rest -= whole;
+    return whole;
+  }
+  // Forgets a remainder that points the other way than steps.
+  void dropOpposite(qreal steps) {
+    if (m_rest * steps < 0)
+      m_rest = 0;
+  }
+
+private:
+  qreal m_rest = 0;
+};
+
+// The finger that drags the table, from its touch inside the window until it is lifted.
+struct TableDrag {
+  bool held = false;
+  bool moved = false; // the finger has gone at least one step
+  int touchId = 0;
+  qreal lastY = 0; // in the view's coordinates
+  StepCounter steps;
+
+  bool follows(const PointerEvent &event) const { return held && event.touchId == touchId; }
+};
+
+// Returns whether the table moved; at either end it may not.
+bool scrollSteps(StepScroller *scroller, int steps) {
+  if (steps == 0)
+    return false;
+  // A gesture takes over from an arrow that is still held.
+  scroller->stop();
+  const qreal before = scroller->offset();
+  for (int i = qAbs(steps); i > 0; --i)
+    scroller->step(steps > 0 ? +1 : -1);
+  return scroller->offset() != before;
+}
+
+// Scrolls the table by wheel and finger inside window, a rectangle in the view's coordinates. The
+// view is listened to rather than the table, so that the gaps between the columns count too.
+void wireGestures(HoteByteReport *report, StepScroller *scroller, DisplayObject *view, const QRectF &window,
+                  const std::shared_ptr<TableDrag> &drag) {
+  // An earlier view can outlive the next init(), and the open category list can lie over the table.
+  auto reaches = [report, view, window](const PointerEvent &event) {
+    const CategoryMenu *menu = report->categoryMenu();
+    return report->view() == view && !(menu && menu->listShown()) && window.contains(event.localPos());
+  };
+  QObject::connect(view, &DisplayObject::mouseWheel, report,
+                   [reaches, scroller, turned = StepCounter()](const PointerEvent &event) mutable {
+                     if (!reaches(event))
+                       return;
+                     const qreal steps = event.wheelNotches * STEPS_PER_NOTCH;
+                     turned.dropOpposite(steps);
+                     if (scrollSteps(scroller, turned.take(steps)))
+                       event.stopPropagation();
+                   });
+  if (!Global::isMobileMode())
+    return;
+  QObject::connect(view, &DisplayObject::touchBegin, report, [reaches, drag](const PointerEvent &event) {
+    // Every touch starts over, so a lift that never reached the view leaves no finger held.
+    *drag = TableDrag();
+    if (!reaches(event))
+      return;
+    drag->held = true;
+    drag->touchId = event.touchId;
+    drag->lastY = event.localPos().y();
+  });
+  QObject::connect(view, &DisplayObject::touchMove, report, [report, scroller, view, drag](const PointerEvent &event) {
+    if (!drag->follows(event) || report->view() != view)
+      return;
+    const qreal y = event.localPos().y();
+    const int steps = drag->steps.take((y - drag->lastY) / StepScroller::STEP);
+    drag->lastY = y;
+    if (steps != 0)
+      drag->moved = true;
+    scrollSteps(scroller, steps);
+  });
+  QObject::connect(view, &DisplayObject::touchEnd, report, [drag](const PointerEvent &event) {
+    if (drag->follows(event))
+      drag->held = false;
+  });
+}
 } // namespace
 
 HoteByteReport::HoteByteReport(QObject *parent) : QObject(parent), m_scroller(new StepScroller(TABLE_Y, this)) {}
@@ -61,6 +155,8 @@
     notes->hide();
   m_table = view->childByName(QStringLiteral("TextContainer"));
   DisplayObject *mask = view->childByName(QStringLiteral("TCMask"));
+  // Shared by the table's touch handlers and the toggles of this view.
+  const auto drag = std::make_shared<TableDrag>();
   if (m_table && mask) {
     mask->hide();
     m_maskHeight = mask->height();
@@ -71,7 +167,9 @@
     // place among its siblings.
     view->addChildAt(clip, view->childIndex(m_table));
     clip->addChild(m_table);
-    clip->setMaskRect(mask->getBounds(view));
+    const QRectF window = mask->getBounds(view);
+    clip->setMaskRect(window);
+    wireGestures(this, m_scroller, view, window, drag);
   }
   // The six columns are one table: the dump lists its rows, a node each.
   if (m_table && !platform::TextColumns::of(m_table)) {
@@ -86,7 +184,11 @@
       t->setButtonMode(true);
       t->setMouseChildren(false);
       // Touch end in the phone build, click with a mouse.
-      auto onToggle = [this, t] { toggle(t); };
+      // A finger that has dragged the table and is lifted over a toggle does not press it.
+      auto onToggle = [this, t, drag](const PointerEvent &event) {
+        if (!(drag->follows(event) && drag->moved))
+          toggle(t);
+      };
       if (Global::isMobileMode())
         connect(t, &DisplayObject::touchEnd, this, onToggle);
       else
